When `StringTable::intern` cannot store a text, the caller gets a bare `std::bad_alloc`. A text longer than an entry can hold looks exactly like memory running out, and in the latter case nothing says which part of the table asked for how much.

The exception's `what()` should tell the two cases apart. For a text that is too long, it should give its length and the limit. For missing memory, it should give the part of the table concerned, the bytes requested, and how many texts and blocks the table holds. Existing handlers for `std::bad_alloc` must keep working.

Storing a new text can fail for two unrelated reasons, and the present code gives both the same face. `allocate` begins with a size check that throws a plain `std::bad_alloc` when the text is too long for an entry. Every other failure is a `std::bad_alloc` from the standard library, raised while a vector or a block is being obtained. Neither carries any detail, so whoever catches or logs the exception learns only its generic name.

The difference matters because the remedies are opposite. A text over the limit is a data problem, and more memory will not help. A failed allocation is a resource problem, and there the useful facts are the size of the request and how full the table already is. The data converter interns texts that it loads from a source, so an unexpectedly long value is at least conceivable, and today it would send someone looking for a memory shortage that does not exist.

Memory is requested in five places: the first slots in `intern`, the reserve of `entries_`, the reserve of `blocks_`, the block itself, and the larger slot vector in `grow`. A large request can come from several of them, since `entries_`, `blocks_` and the slots all double. The message therefore has to name the part, because a byte count alone would not identify it.

The header promises `std::bad_alloc`, so the exception type has to remain compatible. I derive `StoreError` from `std::bad_alloc` and override `what()`. Switching the length check to `std::length_error` would separate the two cases more visibly by type, but a handler for `std::bad_alloc` would then miss it. I also prefer this to printing to stderr inside the table: the caller decides whether a failure is worth reporting, and the exception already travels to it.

The message needs care because it is often built when memory has just run out. A `std::string` member could need an allocation of its own and fail inside the handler. `StoreError` instead holds a 192-byte character array, which `snprintf` fills. That is ample for the two fixed formats with the short part names used here, and `snprintf` would truncate rather than overrun if that ever changed. The runtime still has to find room for the exception object itself, as it does for any exception.

For the five requests I want one translation rule and not five handlers. `request_memory` takes the part's name, the byte count, the two table counts and a callable that makes the request. It returns whatever the callable returns, which suits the two reserves and the resize as well as the block and the new slot vector. It catches only `std::bad_alloc`. A `std::length_error` from a vector asked for more than its maximum size passes through as it does now, and I consider that out of practical reach.

Take a text of 2147483632 bytes. The limit is the largest `int32_t`, 2147483647, less 12 bytes for `Data` and 4 more, which is 2147483631. The present check throws a `std::bad_alloc` whose `what()` is typically just that name. With the new lines, `what()` reads "string table: text of 2147483632 bytes exceeds the limit of 2147483631 bytes". The comparison stays strict, so a text of exactly 2147483631 bytes still passes the check.

Now take a text of 5 bytes that needs a new block in a table holding 9000 texts in 3 blocks. The entry takes 20 bytes, so the block size is the minimum of 65536. If that request fails, the present lines again give only the generic exception, while the new ones give "string table: no memory for a block, 65536 bytes requested with 9000 texts in 3 blocks". The figure is the size of the block and not that of the text, which is right, because the block is what was refused.

The promise that a failed call leaves the table unchanged must survive. The order of the steps stays as it is: room in `entries_` comes first, then `allocate`, and only then the push. Inside `allocate`, the block is obtained before `blocks_` receives it and before `block_size_` and `block_used_` are set. In `grow`, the new vector is a local, so a failure there leaves `slots_` alone. Computing the message arguments only reads sizes.

A test should catch the exception as `const std::bad_alloc&` and check `what()`. The length case needs a real buffer of over 2 GB, because `intern` runs `probe_hash` over the whole text before `allocate` sees it; a view with a false length would read out of bounds. The memory cases call for a replaced `operator new` that fails on demand. There I would check the part name and the counts, and then confirm that `size()` is unchanged and that interning the same text succeeds once memory is available again.

@@ -7,6 +7,7 @@
 #include "engine/core/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,39 @@
 
 constexpr size_t min_block_size = 64 * 1024;
 constexpr size_t initial_slots = 64;
+
+// What intern throws when it cannot store a text. It stays a std::bad_alloc, so handlers for that
+// keep working, but what() tells what went wrong. The message is kept in the object itself,
+// because building a std::string could need the very memory that has run out.
+class StoreError : public std::bad_alloc {
+public:
+    // The text is longer than an entry can hold.
+    StoreError(size_t length, size_t limit) noexcept {
+        std::snprintf(message_, sizeof message_, "string table: text of %zu bytes exceeds the limit of %zu bytes",
+                      length, limit);
+    }
+    // There was no memory for a part of the table.
+    StoreError(const char* part, size_t bytes, size_t texts, size_t blocks) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "string table: no memory for %s, %zu bytes requested with %zu texts in %zu blocks",
+                      part, bytes, texts, blocks);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192];
+};
+
+// Runs request, which asks for the memory of one part of the table. When it fails, the exception
+// names the part, the bytes asked for and how much the table holds.
+template <typename Request>
+auto request_memory(const char* part, size_t bytes, size_t texts, size_t blocks, Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        throw StoreError(part, bytes, texts, blocks);
+    }
+}
 
 uint64_t load64(const char* p) noexcept {
     uint64_t w;
@@ -83,7 +117,9 @@
 } // namespace
 
 const char* StringTable::intern(std::string_view text) {
-    if (slots_.empty()) slots_.resize(initial_slots);
+    if (slots_.empty())
+        request_memory("the first slots", initial_slots * sizeof(Slot), entries_.size(), blocks_.size(),
+                       [&] { slots_.resize(initial_slots); });
     const uint64_t h = probe_hash(text.data(), text.size());
     const uint64_t key = slot_key(h, text.size());
     size_t i = find_slot(h, key, text);
@@ -97,7 +133,11 @@
     }
     // Room for the entry before anything is added, so that the push cannot
     // throw; doubling keeps n additions at O(n) copies.
-    if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<size_t>(64, entries_.size() * 2));
+    if (entries_.size() == entries_.capacity()) {
+        const size_t count = std::max<size_t>(64, entries_.size() * 2);
+        request_memory("the list of entries", count * sizeof(Data*), entries_.size(), blocks_.size(),
+                       [&] { entries_.reserve(count); });
+    }
     // May throw, so it comes before the entry and the slot are written.
     Data* data = allocate(text);
     entries_.push_back(data);
@@ -116,14 +156,20 @@
 }
 
 StringTable::Data* StringTable::allocate(std::string_view text) {
-    if (text.size() > size_t(std::numeric_limits<int32_t>::max()) - sizeof(Data) - 4) throw std::bad_alloc();
+    constexpr size_t limit = size_t(std::numeric_limits<int32_t>::max()) - sizeof(Data) - 4;
+    if (text.size() > limit) throw StoreError(text.size(), limit);
     // Rounds up to 4 so that the next entry stays aligned: a text of 5 bytes needs 12 + 5 + 1 = 18
     // and takes 20.
     const size_t bytes = (sizeof(Data) + text.size() + 1 + 3) / 4 * 4;
     if (blocks_.empty() || block_size_ - block_used_ < bytes) {
         const size_t size = bytes > min_block_size ? bytes : min_block_size;
-        if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<size_t>(8, blocks_.size() * 2));
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        if (blocks_.size() == blocks_.capacity()) {
+            const size_t count = std::max<size_t>(8, blocks_.size() * 2);
+            request_memory("the list of blocks", count * sizeof(blocks_[0]), entries_.size(), blocks_.size(),
+                           [&] { blocks_.reserve(count); });
+        }
+        blocks_.push_back(request_memory("a block", size, entries_.size(), blocks_.size(),
+                                         [size] { return std::make_unique_for_overwrite<char[]>(size); }));
         block_size_ = size;
         block_used_ = 0;
     }
@@ -138,7 +184,10 @@
 }
 
 void StringTable::grow() {
-    std::vector<Slot> bigger(slots_.size() * 2);
+    const size_t count = slots_.size() * 2;
+    std::vector<Slot> bigger =
+        request_memory("the enlarged slots", count * sizeof(Slot), entries_.size(), blocks_.size(),
+                       [count] { return std::vector<Slot>(count); });
     const size_t mask = bigger.size() - 1;
     for (const Data* d : entries_) {
         // Computed again because a slot keeps only the upper half of the hash, while the position
